The lifecycle tests for RconServer judge the drained commands by counts, replies and closed connections. None of them looks at which commands the handler was actually given, or in what order. A server that ran queued commands out of order, or ran one early and held back its reply, could still pass. Please make the tests check what the handler ran: nothing before the drain, the right command in each test that drains one, and arrival order for several commands from one client and for commands from two clients. Existing checks must stay.

The fixture's handler returns its argument and, for "shutdown", first calls server_.Stop(). It keeps no record of having run. A test can therefore learn about execution only indirectly, from the number that ProcessPending returns, from a reply that reaches the client or, for "shutdown", from the closed connection. RconServer promises more than that: commands are only run by whoever calls ProcessPending(), and they run in arrival order.

The weakest spot is CommandsWaitForTheGameThreadToDrainThem. It sends "hello", waits until the command is pending, and then expects Read to return nothing for 20 milliseconds. The failure message says "answered before the game thread ran it", but silence on the socket only shows that no answer was sent. If the network thread ran the handler straight away and kept the reply until the drain, the Read would still find nothing, ProcessPending could still return 1, and the body would still be "hello". With a record of handled commands, the test can state directly that the record is empty at that point.

The second gap is order. The test drains one command, and one command has no order to get wrong. Suppose a client sends "first", "second" and "third" and the server runs them in reverse. The present checks have no case for that, and a count of 3 would look right anyway. Comparing a recorded sequence against first, second, third fails at once and prints both lists.

I put the record in the fixture as handled_, a vector of strings that the handler appends to before it does anything else. RconTestServer already records commands, but it drains them on its own thread, which takes away the control over timing that these tests need. The fixture's comment says that the test body plays the game thread, so a few lines in the existing handler fit better than a second harness. Appending first also means that "shutdown" is recorded before Stop is called from inside the handler.

No mutex is needed. The handler runs inside ProcessPending, and the test body is the caller, so writes and reads of handled_ happen on one thread. If a broken server did call the handler from the network thread, the unsynchronised access would be a data race, but the emptiness check would most likely still expose it, and a thread sanitizer would too. Declaration order matters more: handled_ has to come before server_, because members are destroyed in reverse order and the lambda must not outlive the vector it writes to.

Several commands bring a timing problem. WaitForPending returns true as soon as a command is queued, so after three sends it may return when only "first" has arrived. A single ProcessPending call could then return 1, and a test expecting 3 would fail now and then without any fault in the server. I add a helper, DrainCommands, that alternates waiting and draining until the requested number of commands has been drained. For a count of 3, it accepts one drain of 3 just as well as drains of 1 and 2.

The helper also has to end when the server is broken. Each wait is limited to 5000 milliseconds and must return true, and each drain must return a nonzero number, so every pass either makes progress or fails the test. I count the return values of ProcessPending and not the size of handled_, because otherwise a server that kept reporting work without calling the handler would keep the loop running forever. The comparison with handled_ afterwards catches that server.

For two clients, the order has to be forced, since two sockets give no guarantee about which one is read first. The second client to connect sends "from other", and the test waits until that command is pending before the first client sends "from client". The expected record is then exactly "from other", "from client". Letting the later connection send first also separates arrival order from connection order: a server that drained client by client, in the order they connected, would give the reverse if both commands were queued together. Each client then reads one reply and must find its own text, which covers routing as well.

The remaining drains gain one comparison each. In the test that stops the server before draining, ProcessPending still has to return 1 although the reply has nowhere to go, and the record now shows that the handler received "never answered". In the handler shutdown test, the record must hold "shutdown" once. In the "hello" test I compare after the second drain, the one that returns 0, so a command run twice would show up as two entries.

All of these expectations follow from the documented behaviour of ProcessPending, so they should hold for the server as it stands. I leave alone what happens to a command queued behind "shutdown", because the interface does not say, and a test should not settle that by accident. The existing assertions keep their wording and values. The comment on the handler has to change, because the handler now records the command before it stops the server, and the opening description should mention the record too.

@@ -2,11 +2,14 @@
  * Runs an RconServer directly, with the test body calling WaitForPending and ProcessPending in
  * place of a game loop. This shows that commands wait until they are drained, that Wake ends a
  * wait, and that Stop closes every connection. It also shows that calling Stop from inside the
- * handler does not block the drain that is calling it.
+ * handler does not block the drain that is calling it. The handler records each command it is
+ * given, so the tests can also check which commands ran and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "RconServer.h"
 #include "RconTestClient.h"
@@ -29,9 +32,29 @@
         ASSERT_TRUE(client_->Authenticate("hunter2"));
     }
 
-    // The handler returns the command unchanged, so a reply body equals its request; "shutdown"
-    // first stops the server from within ProcessPending.
+    // Waits and drains until `count` commands have been drained. A wait can end when only the
+    // first of several commands has arrived, so one drain may not be enough.
+    void DrainCommands(std::size_t count) {
+        std::size_t drained = 0;
+        while (drained < count) {
+            ASSERT_TRUE(server_.WaitForPending(milliseconds(5000)))
+                << "only " << drained << " of " << count << " commands arrived";
+            const std::size_t ran = server_.ProcessPending();
+            ASSERT_NE(ran, 0u) << "a command was pending but none was drained";
+            drained += ran;
+        }
+    }
+
+    using Commands = std::vector<std::string>;
+
+    // What the handler was given, in order. It runs only inside ProcessPending, on the test's
+    // own thread, so no lock is needed. Declared before server_ to outlive the handler.
+    Commands handled_;
+
+    // The handler records the command and returns it unchanged, so a reply body equals its
+    // request; "shutdown" also stops the server from within ProcessPending.
     RconServer server_{TestOptions(), [this](const std::string& command) {
+                           handled_.push_back(command);
                            if (command == "shutdown") {
                                server_.Stop();
                            }
@@ -46,10 +69,36 @@
     ASSERT_TRUE(server_.WaitForPending(milliseconds(5000)));
     // The command is queued but not drained, so no answer may arrive yet.
     EXPECT_FALSE(client_->Read(milliseconds(20))) << "answered before the game thread ran it";
+    EXPECT_TRUE(handled_.empty()) << "ran before the game thread drained it";
     EXPECT_EQ(server_.ProcessPending(), 1u);
     EXPECT_EQ(client_->Read().value().body, "hello");
     // The queue is empty after one drain, so a second call finds nothing to run.
     EXPECT_EQ(server_.ProcessPending(), 0u);
+    EXPECT_EQ(handled_, Commands{"hello"});
+}
+
+TEST_F(RconServerLifecycleTest, CommandsFromOneClientRunInTheOrderSent) {
+    Connect();
+    client_->Send(1, kExec, "first");
+    client_->Send(2, kExec, "second");
+    client_->Send(3, kExec, "third");
+    DrainCommands(3);
+    EXPECT_EQ(handled_, (Commands{"first", "second", "third"}));
+}
+
+TEST_F(RconServerLifecycleTest, CommandsFromTwoClientsRunInArrivalOrder) {
+    Connect();
+    RconTestClient other(server_.BoundPort());
+    ASSERT_TRUE(other.Authenticate("hunter2"));
+    // The client that connected last sends first, and the wait makes sure that its command is
+    // queued before the next one is sent.
+    other.Send(1, kExec, "from other");
+    ASSERT_TRUE(server_.WaitForPending(milliseconds(5000)));
+    client_->Send(2, kExec, "from client");
+    DrainCommands(2);
+    EXPECT_EQ(handled_, (Commands{"from other", "from client"}));
+    EXPECT_EQ(other.Read().value().body, "from other");
+    EXPECT_EQ(client_->Read().value().body, "from client");
 }
 
 TEST_F(RconServerLifecycleTest, WakeEndsAWaitWithoutWork) {
@@ -77,6 +126,7 @@
     EXPECT_TRUE(midPacket.WaitForClose());
     // The drained command's reply is produced after every connection has closed.
     EXPECT_EQ(server_.ProcessPending(), 1u);  // the reply has nowhere to go; must not crash
+    EXPECT_EQ(handled_, Commands{"never answered"});
     server_.Stop();
     // After the second Stop nothing listens on the port, so a new connection fails.
     EXPECT_FALSE(RconTestClient(server_.BoundPort()).Connected());
@@ -88,6 +138,7 @@
     ASSERT_TRUE(server_.WaitForPending(milliseconds(5000)));
     EXPECT_EQ(server_.ProcessPending(), 1u);
     EXPECT_TRUE(client_->WaitForClose());
+    EXPECT_EQ(handled_, Commands{"shutdown"});
 }
 
 }  // namespace
